A program can ask interrupt 21h which drive is current, but selecting a drive with function 0Eh fails as an unknown function. Programs that select C: at start should get the usual DOS answer: success, with the number of drive letters in AL. C: stays current whichever drive is asked for.

The switch in interrupt answers function 19h, the question about the current drive, but it has no case for its counterpart, function 0Eh. The service's contract is that a function it does not serve fails with invalid_function, which is 1. A program that loads AX = 0E00h and DX = 0002h to select C: therefore gets AX = 0001h back with the carry flag set. That is wrong in two ways: the one drive that exists is refused, and a program that reads AL as the number of drive letters takes the error code 1 for that number.

I add a case for 0Eh that calls a small function, select_drive. The same request then gives AX = 0E03h with carry clear: AH keeps the function number, and AL is current_drive + 1, which is 3 for the letters A: to C:. I derive the count from current_drive so that the two answers cannot disagree. DOS 3 and later usually report at least 5 letters here, but 3 is more honest for a service that has nothing beyond C:, and a program that tries each letter up to the count still reaches C:.

The tempting alternative is to look at DL and call fail for anything but C:. DOS defines no error for this function, though. It ignores a drive that does not exist, and the careful program then asks function 19h whether the selection took effect. A request for A:, with DL = 0, therefore also returns AX = 0E03h with carry clear, and the current drive remains C:. Since DL changes nothing, select_drive does not read it. It needs only the registers, so it can sit beside succeed and fail as a free function, and the class declaration stays as it is.

A test should pin down both requests, DL = 2 and DL = 0, starting with the carry flag set so that clearing it is checked. It should also confirm that DX is unchanged and that function 19h still answers 2 in AL after A: was asked for. Any existing test that uses 0Eh as its example of an unserved function would need another number; I think that is unlikely, but it still has to be checked.

@@ -33,11 +33,22 @@
   r.flags |= carry_flag;
 }
 
+// DL names the drive, counted from 0 as in function 19h. DOS has no error for this function: it
+// ignores a drive that does not exist, and the program learns of that by asking for the current
+// drive afterwards. C: is the only drive here and always current, so DL changes nothing.
+void select_drive(Registers& r) {
+  constexpr std::uint8_t drive_letters = current_drive + 1;  // A: to C:
+  // Only AL carries the answer; AH keeps the function number.
+  r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | drive_letters);
+  succeed(r);
+}
+
 }  // namespace
 
 void Int21hService::interrupt(std::uint8_t number, Registers& r) {
   if (number != dos_interrupt) return;
   switch (r.ax >> 8) {
+    case 0x0E: select_drive(r); break;
     case 0x19: get_current_drive(r); break;
     // Any address is accepted here; the search functions refuse a segment other than the data
     // segment when they come to use it.
